The multi-precision header promises that callers may write a result over an input. The destination of bignum_add and bignum_modmul may be either operand, bignum_div and bignum_mod may overwrite their inputs, and bignum_modexp may write over the base, the exponent or the modulus. The worked-value tests for addition, modular multiplication and modular exponentiation use separate output arrays, and the division tests cover little beyond a quotient replacing its dividend. A routine that reads an operand after overwriting it could therefore pass. Please add worked in-place cases for these five routines, keeping the existing checks.

The contract in companion/big_num.h is explicit about overlap. For bignum_add and bignum_modmul the destination may be a or b. For bignum_div the quotient and the remainder may each be one of the inputs, and bignum_mod is documented as behaving like bignum_div. For bignum_modexp the result may be any of the inputs. These are promises that a caller can rely on, so they deserve worked values just as much as the carries and borrows do.

The checks I am extending mostly avoid the overlap. The addition writes into sum, the modular multiplication into r, and the squaring comparison into squared and expected, all of which are separate from the operands. The one-word division writes into q and rest. The exception is the division under the comment "Outputs may be the inputs", where a is both dividend and quotient. Even there the remainder is nullptr, so a remainder landing on an input is not exercised at that point.

The failure I want to catch is an operand being read after its storage has been overwritten. Addition shows it well. Suppose an implementation stores a word of the sum and then detects the carry by comparing the stored word with b at the same index. With separate arrays that works. With the destination equal to b, the comparison looks at the sum twice and the carry disappears.

Take five words of ONES plus one. The present check puts the result in sum, expects a returned carry of 1 and five zero words, and the faulty version above satisfies it. When right holds the one and is also the destination, the faulty version stores 0 in word 0, compares 0 with 0, loses the carry and leaves the other four words at ONES. The new case still demands a carry of 1 and five zeros, so it exposes the fault.

I also add the doubling case, where a single array is both operands and the destination. Twice 2^160 - 1 is 2^160 + (2^160 - 2), so the carry is 1, the lowest word is 0xFFFFFFFE and the other four are ONES. For modular multiplication I use the same three arrangements: destination over the left factor, over the right factor, and over both. The established value {1, 2, 1, 0, 0} remains the expectation, so the in-place results are tied to a worked number.

Division needs more arrangements because it has two outputs and two inputs. For the ten-word dividend, I place the quotient over the dividend and the remainder over the divisor in one call. Both arrays have exactly the right lengths for this, ten and five words, and the results must equal q and rest, which are already checked against literal values just above. This exercises overlap in the case that needs the extra normalisation word.

The one-word divisor gets its own cases, because a division by a single significant word is probably handled separately from the general one. The direct arrangement repeats the call with the outputs over their natural inputs. The crossed arrangement puts the quotient over the divisor and the remainder over the dividend. Since the quotient takes as many words as the dividend, the divisor has to be widened to {7, 0, 0}, and the remainder then becomes {3, 0, 0} instead of {3, 0}.

For a remainder without a quotient I use the dividend {5, 6, 7} and the divisor {5, 6}, that is, 6 * 2^32 + 5. The neighbouring check already fixes the quotient at {0x2AAAAAAA, 1, 0}. Multiplying that back and subtracting leaves 4 * 2^32 + 0x2AAAAAB3, so the remainder is {0x2AAAAAB3, 4}, which is below the divisor as it must be. The existing call passes nullptr for the remainder, whereas the new calls pin this value.

There is one edge in writing that remainder over the dividend. The header gives the remainder divisor_count words, which is two here, while the dividend has three. The third word is not part of the output, so it has to keep its 7, and the array must read {0x2AAAAAB3, 4, 7}. Comparing the whole array catches a routine that clears or overwrites too much. I run the same two arrangements through bignum_mod, because it makes the same promise through a different entry point.

For bignum_modexp, the three inputs each get a turn as the result with exponent two, and each must match expected, which comes from bignum_modmul. Exponents zero and one probably take short paths, so I check those in place as well. Zero replaced by its own result must become one, the modulus replaced by a first power must become ones_mod_n, and a modulus of one replaced by a zeroth power must become zero.

I considered collecting all of this in one new test dedicated to overlap. That would mean repeating the operands and the worked results, and the copies could drift apart. Keeping each in-place case beside its separate-array counterpart lets it reuse q, rest, expected and ones_mod_n directly. A failure then also shows whether the arithmetic itself or only the overlap is wrong. I do not test the destination of bignum_modmul over its modulus, since the header does not promise that.

Nothing outside the tests has to change. The new cases call only functions that the included header declares, and each array is copied from its constant or set to a literal before it is overwritten, so the shared constants stay intact for later checks. I use ASSERT_TRUE for the routines that can refuse a request, as the surrounding code does, so that a refusal stops the test before the values are compared. The expectations follow from the header's contract, so a failure would point to a broken promise in a routine.

@@ -54,6 +54,15 @@
     // Five words of ones plus one wrap to zero, with the carry out of the top word returned.
     EXPECT_EQ(bignum_add(sum.data(), ones.data(), one.data(), 5), 1u);
     EXPECT_EQ(sum, Words(5, 0));
+    // In place: the sum may replace either operand, or both when a number is doubled.
+    Words left = ones, right = one, twice = ones;
+    EXPECT_EQ(bignum_add(left.data(), left.data(), one.data(), 5), 1u);
+    EXPECT_EQ(left, Words(5, 0));
+    EXPECT_EQ(bignum_add(right.data(), ones.data(), right.data(), 5), 1u);
+    EXPECT_EQ(right, Words(5, 0));
+    // 2 * (2^160 - 1) = 2^160 + (2^160 - 2)
+    EXPECT_EQ(bignum_add(twice.data(), twice.data(), twice.data(), 5), 1u);
+    EXPECT_EQ(twice, (Words{0xFFFFFFFE, ONES, ONES, ONES, ONES}));
 
     // 0 - (2^32 - 1)(2^160 - 1) = 2^32 - 1 - (2^32 - 1) * 2^160: a borrow of a whole word.
     Words a(5, 0);
@@ -73,6 +82,14 @@
     Words r(5);
     ASSERT_TRUE(bignum_modmul(r.data(), ones.data(), ones.data(), modulus.data(), 5));
     EXPECT_EQ(r, (Words{1, 2, 1, 0, 0}));
+    // In place: the result may replace either factor, or both when a number is squared.
+    Words left = ones, right = ones, square = ones;
+    ASSERT_TRUE(bignum_modmul(left.data(), left.data(), ones.data(), modulus.data(), 5));
+    EXPECT_EQ(left, (Words{1, 2, 1, 0, 0}));
+    ASSERT_TRUE(bignum_modmul(right.data(), ones.data(), right.data(), modulus.data(), 5));
+    EXPECT_EQ(right, (Words{1, 2, 1, 0, 0}));
+    ASSERT_TRUE(bignum_modmul(square.data(), square.data(), square.data(), modulus.data(), 5));
+    EXPECT_EQ(square, (Words{1, 2, 1, 0, 0}));
 
     const Words dividend(10, ONES);
     Words q(10), rest(5);
@@ -80,6 +97,12 @@
     ASSERT_TRUE(bignum_div(q.data(), rest.data(), dividend.data(), 10, modulus.data(), 5));
     EXPECT_EQ(q, (Words{0, 0, ONES, ONES, ONES, ONES, 0, 0, 0, 0}));
     EXPECT_EQ(rest, (Words{ONES, ONES, 0, 0, 0}));
+    // In place: the quotient over the dividend and the remainder over the divisor, in one call.
+    Words over_dividend = dividend, over_divisor = modulus;
+    ASSERT_TRUE(bignum_div(over_dividend.data(), over_divisor.data(), over_dividend.data(), 10,
+                           over_divisor.data(), 5));
+    EXPECT_EQ(over_dividend, q);
+    EXPECT_EQ(over_divisor, rest);
 }
 
 TEST(BigNum, OneWordDivisorGivesTheQuotientToo) {
@@ -90,6 +113,19 @@
     ASSERT_TRUE(bignum_div(q.data(), rest.data(), dividend.data(), 3, seven.data(), 2));
     EXPECT_EQ(q, (Words{0x4924924A, 0xB6DB6DB7, 0}));
     EXPECT_EQ(rest, (Words{3, 0}));
+    // In place: the quotient over the dividend and the remainder over the divisor.
+    Words over_dividend = dividend, over_divisor = seven;
+    ASSERT_TRUE(bignum_div(over_dividend.data(), over_divisor.data(), over_dividend.data(), 3,
+                           over_divisor.data(), 2));
+    EXPECT_EQ(over_dividend, q);
+    EXPECT_EQ(over_divisor, rest);
+    // Crossed over: the divisor is widened to three words, so that it has room for the quotient.
+    over_dividend = dividend;
+    over_divisor = {7, 0, 0};
+    ASSERT_TRUE(bignum_div(over_divisor.data(), over_dividend.data(), over_dividend.data(), 3,
+                           over_divisor.data(), 3));
+    EXPECT_EQ(over_divisor, q);
+    EXPECT_EQ(over_dividend, (Words{3, 0, 0}));
     // With 2^32 ≡ 4 and 2^64 ≡ 2 (mod 7), 5·2 + 3·4 + 9 = 31 ≡ 3, the same remainder as the
     // division.
     EXPECT_EQ(bignum_mod_word(dividend.data(), 3, 7), 3);
@@ -108,6 +144,21 @@
     // Outputs may be the inputs.
     ASSERT_TRUE(bignum_div(a.data(), nullptr, a.data(), 3, larger.data(), 2));  // by 6 * 2^32 + 5
     EXPECT_EQ(a, (Words{0x2AAAAAAA, 1, 0}));
+    // The remainder of the same division, alone, over the divisor and over the dividend.
+    const Words dividend = {5, 6, 7}, divisor = {5, 6};
+    Words over_divisor = divisor, over_dividend = dividend;
+    ASSERT_TRUE(bignum_div(nullptr, over_divisor.data(), dividend.data(), 3, over_divisor.data(), 2));
+    EXPECT_EQ(over_divisor, (Words{0x2AAAAAB3, 4}));
+    ASSERT_TRUE(bignum_div(nullptr, over_dividend.data(), over_dividend.data(), 3, divisor.data(), 2));
+    // The remainder has two words, so the third word of the dividend stays.
+    EXPECT_EQ(over_dividend, (Words{0x2AAAAAB3, 4, 7}));
+    // bignum_mod makes the same promise.
+    over_divisor = divisor;
+    over_dividend = dividend;
+    ASSERT_TRUE(bignum_mod(over_divisor.data(), dividend.data(), 3, over_divisor.data(), 2));
+    EXPECT_EQ(over_divisor, (Words{0x2AAAAAB3, 4}));
+    ASSERT_TRUE(bignum_mod(over_dividend.data(), over_dividend.data(), 3, divisor.data(), 2));
+    EXPECT_EQ(over_dividend, (Words{0x2AAAAAB3, 4, 7}));
 }
 
 TEST(BigNum, ZeroDivisorOrModulusIsRefused) {
@@ -153,6 +204,24 @@
     ASSERT_TRUE(bignum_modexp(squared.data(), ones.data(), two.data(), modulus.data(), 5));
     ASSERT_TRUE(bignum_modmul(expected.data(), ones.data(), ones.data(), modulus.data(), 5));
     EXPECT_EQ(squared, expected);
+    // In place: the result may replace the base, the exponent or the modulus.
+    Words over_base = ones, over_exponent = two, over_modulus = modulus;
+    ASSERT_TRUE(bignum_modexp(over_base.data(), over_base.data(), two.data(), modulus.data(), 5));
+    EXPECT_EQ(over_base, expected);
+    ASSERT_TRUE(bignum_modexp(over_exponent.data(), ones.data(), over_exponent.data(), modulus.data(), 5));
+    EXPECT_EQ(over_exponent, expected);
+    ASSERT_TRUE(bignum_modexp(over_modulus.data(), ones.data(), two.data(), over_modulus.data(), 5));
+    EXPECT_EQ(over_modulus, expected);
+    // Exponents zero and one keep the promise too.
+    over_exponent = zero;
+    ASSERT_TRUE(bignum_modexp(over_exponent.data(), ones.data(), over_exponent.data(), modulus.data(), 5));
+    EXPECT_EQ(over_exponent, one);
+    over_modulus = modulus;
+    ASSERT_TRUE(bignum_modexp(over_modulus.data(), ones.data(), one.data(), over_modulus.data(), 5));
+    EXPECT_EQ(over_modulus, ones_mod_n);
+    over_modulus = one;
+    ASSERT_TRUE(bignum_modexp(over_modulus.data(), ones.data(), zero.data(), over_modulus.data(), 5));  // 1 mod 1
+    EXPECT_EQ(over_modulus, zero);
 }
 
 }  // namespace
